The drive tests check the motor's required peak power only in cycles where rapid positioning governs it. No test covers a machining regime that runs fast enough to need more power than the positioning phases. The continuous power is not checked where the regimes set the rated torque, and no case covers a duty cycle too light to raise any motor requirement. A mistake in choosing between the two sources would go unnoticed, and the motor would be sized wrongly. Please extend the drive tests to cover these three situations, leaving the present checks as they are.

The motor's requirements have two sources, the positioning cycle and the machining regimes, and the drive has to take the governing one for each figure separately. The existing regime test covers part of this. It pins the RMS of the regimes at 9.190472585 N·m and checks that the rated torque follows it. It then pins the peak power at 755.0267606 W, and its own comment says that this value comes from the first positioning phase and is more than any regime needs.

That last expectation is the weak point. If the calculation left the regimes out of the peak power, it would still give 755.0267606 W there and the test would pass. The duty cycle therefore has to contain a regime whose power exceeds that of rapid positioning, and this takes both a considerable force and a high speed. The 32x10 axis with the common entries suits this, because its first phase needs only about 755 W at 2400 o/min.

I choose 800 daN at 12000 mm/min for 40 % and 1500 daN at 200 mm/min for 60 %. With a lead of 10 mm and a ratio of 2, the first regime turns the motor at 2400 o/min with about 7.32 N·m, which is about 1841 W. The second needs about 13.51 N·m, but at 40 o/min that is only about 57 W. So regime 1 must give the peak power and regime 2 the peak torque. A calculation that took one governing regime for both figures would fail, which a duty cycle with a single heavy regime could not show.

The same case settles the rated torque and the continuous power. The shares 40 and 60 weight the squares of the two torques, which gives an RMS of about 11.45 N·m. The continuous power is this torque at the rapid speed, about 2877 W. It is larger than the peak power, which looks odd at first, but it follows from the definition: the rated torque is taken at the rapid speed even though the heavy regime turns slowly. I want the test to state this, so that nobody later limits one figure by the other without noticing.

In the existing regime test I add two expectations beside the ones already there. The continuous power must be 2π · 2400 · 9.190472585 / 60, about 2310 W, and the peak torque must be attributed to regime 3. Both use the duty cycle that is already worked out, so a separate fixture for them would only repeat its figures.

The opposite direction needs a case as well. The peak torque test ends by computing the axis without any regimes and checking that the cycle's own peak governs. An empty duty cycle does not show that a regime which is present but too small is passed over, because there is nothing to compare. I add one regime of 10 daN at 1000 mm/min for the whole time. Its torque is about 0.18 N·m, while the cycle has an RMS of about 0.46 N·m and a peak near 4.02 N·m. The rated torque, the peak torque and both powers must therefore equal those of the run without regimes, and the status line must still say that the motor meets every check.

I write the expected values as the torque and power formulas with the entries put in, instead of reading them back from the regimes in the trace. Comparing the requirement with the trace's own regime power would pass even if that power were wrong. One expectation does use the trace: the required power must exceed the cycle's peak torque at the rapid speed. It guards the premise of the case, so that a later change to the common entries cannot quietly let positioning govern again.

I considered turning all this into one table of duty cycles with the expected source of each figure. The cases use different screws and entries, and the light regime is most useful directly beside the run it is compared with, so separate expectations read better. Nothing in the calculation has to change, since the program's description of the drive already defines the peak power as the largest over the moving phases and the regimes. The comment at the top of the tests only needs to mention what governs the requirements.

@@ -1,6 +1,7 @@
 // Drive torque and motor: a servo maker's published worked example, a
 // vertical axis, the phases of one positioning cycle, the machining regimes,
-// the cycle's axial forces, the power, the refusals and the motor checks.
+// the cycle's axial forces, the power, whether the cycle or a regime governs
+// the motor's requirements, the refusals and the motor checks.
 #include "drive/ComputeDrive.h"
 #include "reports/CalculationSheet.h"
 #include "reports/ChecksStatus.h"
@@ -178,6 +179,9 @@
     EXPECT_DOUBLE_EQ(t.required.ratedTorque, t.regimesRmsTorque);
     // Without a rotor the first phase asks 3.004 N·m at 2400 o/min: more than any regime.
     EXPECT_NEAR(t.required.power, 755.0267606, 1e-6);
+    // The regimes' RMS at the rapid speed; the heaviest regime gives the peak torque.
+    EXPECT_NEAR(t.required.continuousPower, 2 * std::numbers::pi * 2400 * 9.190472585 / 60, 1e-5);
+    EXPECT_EQ(t.required.peakRegime, 3);
 }
 
 TEST(ComputeDriveTest, RefusesAStrokeTooShortOrTooManyStrokes) {
@@ -297,6 +301,28 @@
     EXPECT_NEAR(t.required.continuousPower, 2 * std::numbers::pi * 2400 * 1.658521415 / 60, 1e-5);
     EXPECT_EQ(shown(t, "Pvrš"), "1.387");
     EXPECT_EQ(shown(t, "Ptr"), "0.4168");
+}
+
+// Regime 1 drives 8000 N at the rapid speed, regime 2 15000 N at 200 mm/min:
+// the first gives the peak power, above that of the positioning phases, the
+// second the peak torque. The continuous power takes the regimes' RMS at the
+// rapid speed, so it may pass the peak power.
+TEST(ComputeDriveTest, ARegimeAtTheRapidSpeedGovernsThePeakPower) {
+    const Regimes regimes = {{{800, 12000, 40}, {1500, 200, 60}, {}, {}, {}, {}}};
+    const DriveOutcome out = computeDrive(axis32x10(regimes), entries());
+    ASSERT_TRUE(out.done()) << out.message;
+    const DriveTrace& t = out.trace;
+    ASSERT_EQ(t.regimes.size(), 2u);
+    const double fast = (8000 * 0.010 / (2 * std::numbers::pi * 0.9) + 0.2 + 0.3) / 2;
+    const double heavy = (15000 * 0.010 / (2 * std::numbers::pi * 0.9) + 0.2 + 0.3) / 2;
+    const double rms = std::sqrt(0.4 * fast * fast + 0.6 * heavy * heavy);
+    EXPECT_NEAR(t.regimes[0].speed, 2400, 1e-9);
+    EXPECT_NEAR(t.required.power, 2 * std::numbers::pi * 2400 * fast / 60, 1e-6);
+    EXPECT_GT(t.required.power, 2 * std::numbers::pi * 2400 * t.peakTorque / 60);
+    EXPECT_NEAR(t.required.peakTorque, heavy, 1e-9);
+    EXPECT_EQ(t.required.peakRegime, 2);
+    EXPECT_NEAR(t.required.ratedTorque, rms, 1e-9);
+    EXPECT_NEAR(t.required.continuousPower, 2 * std::numbers::pi * 2400 * rms / 60, 1e-6);
 }
 
 // A horizontal slide of 2000 kg at 0.2 m/s on rolling guides (F↑ = F↓ =
@@ -403,6 +429,20 @@
     EXPECT_EQ(alone.trace.required.peakRegime, 0);
     EXPECT_DOUBLE_EQ(alone.trace.required.peakTorque, alone.trace.peakTorque);
     EXPECT_EQ(driveStatus(alone.trace, ".").text, "✔ Motor zadovoljava sve provere");
+
+    // A regime of 100 N, 0.18 N·m, is below the cycle in every figure and changes none.
+    const Regimes light = {{{10, 1000, 100}, {}, {}, {}, {}, {}}};
+    const DriveOutcome lightly = computeDrive({40, 10, 10000, 1500, light, 1500}, e);
+    ASSERT_TRUE(lightly.done()) << lightly.message;
+    const DriveTrace& l = lightly.trace;
+    ASSERT_EQ(l.regimes.size(), 1u);
+    EXPECT_NEAR(l.regimesRmsTorque, 100 * 0.01 / (2 * std::numbers::pi * 0.9), 1e-9);
+    EXPECT_EQ(l.required.peakRegime, 0);
+    EXPECT_DOUBLE_EQ(l.required.ratedTorque, l.rmsTorque);
+    EXPECT_DOUBLE_EQ(l.required.peakTorque, alone.trace.required.peakTorque);
+    EXPECT_DOUBLE_EQ(l.required.power, alone.trace.required.power);
+    EXPECT_DOUBLE_EQ(l.required.continuousPower, alone.trace.required.continuousPower);
+    EXPECT_EQ(driveStatus(l, ".").text, "✔ Motor zadovoljava sve provere");
 }
 
 } // namespace
